The selection tests compare a field with a constant only for "greater than" and for equality, and the one chain of conditions is an "or". A mix-up of strict and inclusive comparisons, or a mistake in the actions, could go unnoticed. Please cover the remaining comparison operators with a record whose value equals the constant, a chain in which both conditions must hold, and a condition that drops the records it matches, on lines just long enough for the field. Operators and actions that the tests set themselves should read by their public names, not as bare numbers.

The first test compares the four digits from byte 1 with the constant 50 and sets the operator with `c.op = 211`. It expects two drops and the output `C0999cD0051dE0070e`, so the record with 0050 is rejected because the comparison is strict. That is a good choice of input, since one record sits exactly on the constant, but it is used for one operator out of the six that `SelectOperator` declares.

`select_constant` fills in 209, which is equality, so a condition whose operator is left alone tests for equality. That leaves `SELOP_NE`, `SELOP_GE`, `SELOP_LT` and `SELOP_LE` without any check here, and equality is tried only on character fields, not on digits. If the engine treated `SELOP_GE` like `SELOP_GT`, nothing in these tests would show it.

The actions have a similar gap. The harness gives every condition 230 for true and 231 for false, meaning keep and drop. The chain test changes only the false action of `x` to 233, so a failing line goes on to `z`, which produces an "or". Going on after a true result, which is how an "and" is written, is not tried, and neither is dropping a record because its condition is true.

For the operators I reuse the input of the first test. The values are 70, 10, 51, 50 and 999 under the keys E, B, D, A and C, and against 50 each operator selects a different set. Equality keeps only `A0050a` and drops four. Inequality keeps B, C, D and E and drops one. "Less than" keeps only `B0010b` and drops four, while "less or equal" keeps A and B and drops three.

The most telling pair is `SELOP_GT` and `SELOP_GE`. The existing condition yields `C0999cD0051dE0070e` with two drops. With `SELOP_GE` the expected output becomes `A0050aC0999cD0051dE0070e` with one drop, and the only difference is the record equal to the constant. The same record separates `SELOP_LT` from `SELOP_LE`, so no extra input is needed to pin the boundary.

I put these five cases into a small table inside one test, because the request is identical except for the operator and the expected results. Five separate tests would repeat the same set-up and hide the comparison between the rows. `SCOPED_TRACE` with the operator's short name tells which row fails. "Greater than" stays in its own test, where its comment already explains the strict bound and the widening of the constant.

Every row uses a fresh `Request`, and the rows share one `Environment`. I give each row its own output file, named after the operator, so that a row never reads what an earlier one wrote and the test does not depend on how an existing output file is treated. If an assertion on `init` stops the loop early, the `Request` destructor still ends any open request.

For the "and" I use the same five records and two conditions on the same digits. The first is `SELOP_GE` with 50 and has `SELACT_NEXT` as its true action, and the second is `SELOP_LT` with 999. 10 fails the first condition and is dropped at once, while 999 passes the first and is dropped by the second. The expected result is `A0050aD0051dE0070e` and a count of two.

Those two drops come from different places in the chain, which is why I choose a range instead of two unrelated conditions. If the engine stopped and kept the record at the first true result, `C0999c` would appear in the output. If the false action of the first condition were ignored, `B0010b` would reach the second condition, pass it, and appear too. Either mistake changes both the output and the count.

The excluding condition works on text lines with fields at byte positions, as the short-line test does. The input is `EF,56`, `CD,34` and `AB,12`, and the condition drops a line whose two bytes from position 3 equal 34. The expected output is `AB,12` and `EF,56` in key order, with one drop. I could get the same selection from `SELOP_NE` with the default actions, but that would exercise the operator again and leave `SELACT_DROP` as a true action untried.

Each of those lines has exactly five bytes, which is the length that the field at 3 with length 2 needs. The neighbouring test fails a request because of a two-byte line, and its comment says that five bytes are exactly enough, but that request fails as a whole and so cannot confirm it. A successful run with nothing longer than five bytes does. I give this request an explicit key on byte 0 so that the order of the output is easy to read.

Since the new conditions name their operators and actions, leaving 211 and 233 beside them would make the file inconsistent, so I write those two as `SELOP_GT` and `SELACT_NEXT`. `dravonix/dvxfield.h` gives them exactly these values, and `drvo.h` brings that header in through the harness, so no include is needed and both existing requests stay the same. The comment at the top of the file should also mention the operators and the actions. I check only the output, the return values and `dropped_by_select`, because the meaning of the other counters under selection would still have to be checked.

@@ -1,6 +1,8 @@
 // Selection end to end: classic requests run through kzr5init on real files
 // drop the records their conditions reject, count them, and fail with
-// message 72 (result 66) on a line too short for a selection field.
+// message 72 (result 66) on a line too short for a selection field. The
+// operators are tried around a constant that one record equals, the actions
+// in an "or", an "and" and a condition that drops what it matches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +39,49 @@
   r.prim.optionfunc = kSelect;
   r.keys({key_entry(0, 1, 161)});
   SelectionCondition c = select_constant(1, 4, 167, r.keep("50"), 2);  // zdu field > 50, widened to 0050
-  c.op = 211;
+  c.op = SELOP_GT;
   r.selection({c});
   ASSERT_EQ(r.init(), 0) << r.printed();
   EXPECT_EQ(r.context()->dropped_by_select, 2u);
   EXPECT_EQ(r.term(), 0) << r.printed();
   EXPECT_EQ(testenv::read_file(env.file("out")), "C0999cD0051dE0070e");
+}
+
+// The other five operators on the same records and constant. The record with 0050 equals the
+// constant, so it alone tells "ge" from "gt" and "le" from "lt".
+TEST(SelectEngine, OtherOperatorsAroundTheConstant) {
+  struct Case {
+    const char* name;  // also names the output file
+    uint8_t op;
+    const char* kept;
+    uint32_t dropped;
+  };
+  const Case cases[] = {
+      {"eq", SELOP_EQ, "A0050a", 4},
+      {"ne", SELOP_NE, "B0010bC0999cD0051dE0070e", 1},
+      {"ge", SELOP_GE, "A0050aC0999cD0051dE0070e", 1},
+      {"lt", SELOP_LT, "B0010b", 4},
+      {"le", SELOP_LE, "A0050aB0010b", 3},
+  };
+  Environment env;
+  testenv::write_file(env.file("in"), "E0070eB0010bD0051dA0050aC0999c");
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    Request r;
+    r.inputs({env.file("in")});
+    r.output(env.file(one.name));
+    r.prim.recform = 'f';
+    r.prim.reclen = 6;
+    r.prim.optionfunc = kSelect;
+    r.keys({key_entry(0, 1, 161)});
+    SelectionCondition c = select_constant(1, 4, 167, r.keep("50"), 2);
+    c.op = one.op;
+    r.selection({c});
+    ASSERT_EQ(r.init(), 0) << r.printed();
+    EXPECT_EQ(r.context()->dropped_by_select, one.dropped);
+    EXPECT_EQ(r.term(), 0) << r.printed();
+    EXPECT_EQ(testenv::read_file(env.file(one.name)), one.kept);
+  }
 }
 
 TEST(SelectEngine, NumberedFieldsAndAChainOfConditions) {
@@ -61,13 +100,37 @@
   SelectionCondition x = select_constant(1, 1, 161, r.keep("x"), 1);
   // Going on instead of dropping turns the two conditions into an "or": "4 z keep" fails here and
   // is kept by the second one, while "1 y drop" fails both and is the one line counted as dropped.
-  x.action_false = 233;
+  x.action_false = SELACT_NEXT;
   SelectionCondition z = select_constant(1, 1, 161, r.keep("z"), 1);
   r.selection({x, z});
   ASSERT_EQ(r.init(), 0) << r.printed();
   EXPECT_EQ(r.context()->dropped_by_select, 1u);
   EXPECT_EQ(r.term(), 0) << r.printed();
   EXPECT_EQ(testenv::read_file(env.file("out")), "2 x keep\n3 x keep\n4 z keep\n");
+}
+
+// Going on when the first condition is true makes the two an "and": 50 <= field < 999. 10 is
+// dropped by the first condition, 999 by the second.
+TEST(SelectEngine, AChainInWhichBothConditionsMustHold) {
+  Environment env;
+  testenv::write_file(env.file("in"), "E0070eB0010bD0051dA0050aC0999c");
+  Request r;
+  r.inputs({env.file("in")});
+  r.output(env.file("out"));
+  r.prim.recform = 'f';
+  r.prim.reclen = 6;
+  r.prim.optionfunc = kSelect;
+  r.keys({key_entry(0, 1, 161)});
+  SelectionCondition low = select_constant(1, 4, 167, r.keep("50"), 2);
+  low.op = SELOP_GE;
+  low.action_true = SELACT_NEXT;
+  SelectionCondition high = select_constant(1, 4, 167, r.keep("999"), 3);
+  high.op = SELOP_LT;
+  r.selection({low, high});
+  ASSERT_EQ(r.init(), 0) << r.printed();
+  EXPECT_EQ(r.context()->dropped_by_select, 2u);
+  EXPECT_EQ(r.term(), 0) << r.printed();
+  EXPECT_EQ(testenv::read_file(env.file("out")), "A0050aD0051dE0070e");
 }
 
 // The sums show the order of the steps. With A90- and B99- gone first, A is 05 + 07 = 12 and B is
@@ -90,6 +153,30 @@
   EXPECT_EQ(r.context()->suppressed_by_sum, 2u);
   EXPECT_EQ(r.term(), 0) << r.printed();
   EXPECT_EQ(testenv::read_file(env.file("out")), "A12+B03+");
+}
+
+// The condition drops the line it matches and keeps the others. Every line has exactly the five
+// bytes that the field at 3, length 2, needs.
+TEST(SelectEngine, MatchingLineDroppedFromLinesJustLongEnough) {
+  Environment env;
+  testenv::write_file(env.file("in"), "EF,56\nCD,34\nAB,12\n");
+  Request r;
+  r.inputs({env.file("in")});
+  r.output(env.file("out"));
+  r.prim.recform = 0;
+  r.prim.fieldmode = 244;
+  r.prim.linedlmt = 1;
+  r.prim.reclen = 16;
+  r.prim.optionfunc = kSelect;
+  r.keys({key_entry(0, 1, 161)});
+  SelectionCondition c = select_constant(3, 2, 161, r.keep("34"), 2);
+  c.action_true = SELACT_DROP;
+  c.action_false = SELACT_KEEP;
+  r.selection({c});
+  ASSERT_EQ(r.init(), 0) << r.printed();
+  EXPECT_EQ(r.context()->dropped_by_select, 1u);
+  EXPECT_EQ(r.term(), 0) << r.printed();
+  EXPECT_EQ(testenv::read_file(env.file("out")), "AB,12\nEF,56\n");
 }
 
 // The field needs 3 + 2 = 5 bytes. "AB,12" has exactly five, "AB" only two, so a single short line
